When the machine's installed-program view is read on Linux, problems pass in silence. An unreadable applications folder, a listing that breaks off, a dangling link, an undecodable file name, a relative folder in XDG_DATA_DIRS, an unknown home folder, or an entry file that cannot be opened, read or parsed just makes programs or their values disappear. Please report these cases on standard error, with the path or setting concerned and the system's reason where there is one. Ordinary situations, such as a data folder without "applications", should stay quiet, and the programs and values returned must not change.

The reading of the installed-program view is tolerant by design: whatever it cannot use, it skips. That is right for the result, because one bad entry should not spoil the whole list. The trouble is that the skips leave no trace. A folder that fails to open leads to a plain continue, a name that does not convert leads to another, and ValuesAt returns null whether the file is gone, too large or simply not a desktop entry. Someone who asks why a program is missing has nothing to start from.

The listing loop hides a subtler case. readdir returns null both at the end of a folder and on an error, and the present while condition cannot tell the two apart. A folder whose listing fails halfway therefore looks like a shorter folder. The only way to separate them is to set errno to 0 before each call and to look at it when null comes back. The reset has to happen on every pass, because the loop body makes other calls that may leave a value in errno.

ReadEntryFile has the same kind of ambiguity. Its test n <= 0 treats the end of the file and a read error alike, so a partial text goes on as though it were complete. I split that test: a negative result writes a line and then breaks, and zero just breaks. The loop still ends at the same point with the same bytes in hand, so what the parser gets is unchanged. Rejecting a partial file outright may be worth discussing, but it would change values that callers receive today, so I leave it alone.

For the output I use standard error through std::fputs. None of the base helpers that I know of here offers a logger, and inventing a shared one would reach beyond this job. A small LogProblem function builds the whole line first and writes it with one call, which keeps each message in one piece. Every line starts with "installed programs: ", so it can be searched for among other output.

The system's reason comes from std::generic_category().message, which takes an errno value and returns a string. I prefer it to strerror because it returns its own std::string instead of a pointer into storage that a later call may overwrite. The helper takes the error as an integer, with 0 meaning that the system reported none. A relative folder in XDG_DATA_DIRS or an undecodable name is such a case, and its line ends after the subject.

The message should name the full path, since the same file name can occur in several data folders. ValuesAt, however, only has the folder's descriptor and the file name. Storing the folder paths would mean a new member in the class, and so a change to its header. Instead I ask the system: readlink on /proc/self/fd/ plus the descriptor number gives the path of an open folder. This code serves Linux alone, so relying on /proc is reasonable, and if the link cannot be read the message says "(unknown folder)" and still carries the file name. The lookup runs only when there is something to report, so a healthy scan makes no additional system calls.

That lookup can itself disturb errno, so the value has to be taken first. LogEntryProblem receives the error by value, which means that it is already copied when FolderPath runs. In ReadEntryFile the message text is assembled from the byte count, and that allocates, so I copy errno into a local constant before building it. In Read I give the applications path a name of its own, so no string is being built while errno is read. When fdopendir fails, the report also comes before close, which might overwrite the reason.

Not every skip deserves a line. The default data folders are /usr/local/share and /usr/share, and the first of them often has no applications folder, so ENOENT on that open stays quiet. Any other error there, such as EACCES or ENOTDIR, is reported. An empty part of XDG_DATA_DIRS also stays quiet, since a stray colon does no harm. A name that an earlier folder already supplied is the documented precedence rule, so it gets no message either.

Take XDG_DATA_DIRS set to "share:/usr/share". Today the part "share" fails the test for a leading slash and is dropped, so only "/usr/share" is used and nothing says why. With the new lines the resulting folders are the same, and standard error gets "installed programs: skipped relative folder in XDG_DATA_DIRS: share". That points straight at the setting to correct.

Now take an entry whose first read delivers a full 65536 bytes and whose second read fails with EIO. Today the second result satisfies n <= 0 and the loop ends with got at 65536, exactly as for a file of that length. Under the new lines got is still 65536 when the loop ends, but a line says "read only 65536 bytes of entry", followed by the path and the system's text for EIO. If the very first read fails, the count is 0, the empty text then fails to parse, and a second line reports the missing group. Both statements are true, so I accept the pair.

In ValuesAt I separate the read from the parse so that the two failures can be told apart. ParseNameAndPath answers false both for a missing "[Desktop Entry]" group and for a text over the size limit. The length already distinguishes them, because the reader fetches up to one byte more than DesktopEntry::kMaxFileBytes. A length above that constant gives the "larger than" message with the limit in bytes, and any other failure gives the missing-group message. The parsed flag is set before the attempt, so each entry is reported from here at most once per reading, however often its values are asked for.

Problems found during the listing are reported once per reading, and a program that opens the uninstall key again will see them again. The subkeys opened from that key in the same view share its reading, so a scan does not multiply the lines. I do not add suppression across readings, because that would need global state and would hide a problem that appears later in a long-running process.

File names can contain any byte except a slash and NUL, including a newline. One such name would split a message across two lines, so LogProblem replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upward pass through unchanged, which keeps Chinese names readable and leaves an undecodable name recognisable to someone searching the folder.

A test can point XDG_DATA_DIRS at a temporary folder and capture standard error. It should hold a good entry, a dangling link ending in ".desktop", a file without the group and a file one byte over the limit. The list should contain the good entry and the two bad files but not the link, ValuesAt should be null for the two bad files, and each of the three problems should give one line with its path. A second call to ValuesAt for the same entry should add no line, and a data folder without "applications" should produce no output.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/string_util.h"
@@ -18,11 +21,46 @@
 namespace platform {
 namespace {
 
+// Writes one line on standard error: what went wrong, with which path or
+// setting, and the system's reason. `error` is an errno value, or 0 when the
+// system reported none.
+void LogProblem(std::string_view what, std::string_view subject, int error) {
+  std::string line = "installed programs: ";
+  line.append(what).append(": ");
+  for (char c : subject) {
+    // A file name may hold a newline; the message stays on one line.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  if (error != 0) line.append(": ").append(std::generic_category().message(error));
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The path of an open folder, looked up only for a message: a reading keeps
+// the descriptors of its folders, not their paths.
+std::string FolderPath(int folder) {
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  char path[4096];
+  const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+  if (length <= 0) return "(unknown folder)";
+  return std::string(path, static_cast<size_t>(length));
+}
+
+// LogProblem for the entry `name` of an open folder.
+void LogEntryProblem(std::string_view what, int folder, std::string_view name, int error) {
+  LogProblem(what, FolderPath(folder) + "/" + std::string(name), error);
+}
+
 std::vector<std::string> DataFolders(uint32_t view) {
   std::vector<std::string> folders;
   if (view & kKeyWow64_64Key) {
     std::string home = GetXdgFolder("XDG_DATA_HOME", ".local/share");
-    if (!home.empty()) folders.push_back(home);
+    if (!home.empty()) {
+      folders.push_back(home);
+    } else {
+      LogProblem("no user data folder", "neither XDG_DATA_HOME nor the home folder is known", 0);
+    }
     return folders;
   }
   const char* dirs = std::getenv("XDG_DATA_DIRS");
@@ -32,7 +70,11 @@
     size_t colon = list.find(':', start);
     if (colon == std::string::npos) colon = list.size();
     std::string folder = list.substr(start, colon - start);
-    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    if (!folder.empty() && folder.front() == '/') {
+      folders.push_back(folder);
+    } else if (!folder.empty()) {
+      LogProblem("skipped relative folder in XDG_DATA_DIRS", folder, 0);
+    }
     start = colon + 1;
   }
   return folders;
@@ -51,7 +93,11 @@
   if (listed_type == DT_REG) return true;
   if (listed_type != DT_LNK && listed_type != DT_UNKNOWN) return false;
   struct stat st;
-  return fstatat(folder, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  if (fstatat(folder, name, &st, 0) != 0) {
+    LogEntryProblem("skipped entry, cannot stat", folder, name, errno);
+    return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 // The file's bytes into the first `*length` bytes of `text`, at most one
@@ -61,7 +107,10 @@
 // back short, close. The open never waits, should something else have taken the file's place.
 bool ReadEntryFile(int folder, const std::string& name, std::string* text, size_t* length) {
   const int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogEntryProblem("cannot open entry", folder, name, errno);
+    return false;
+  }
   constexpr size_t kChunk = 64 * 1024;
   const size_t limit = DesktopEntry::kMaxFileBytes + 1;
   size_t got = 0;
@@ -70,7 +119,12 @@
     const size_t room = std::min(text->size(), limit) - got;
     const ssize_t n = read(fd, &(*text)[got], room);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      LogEntryProblem("read only " + std::to_string(got) + " bytes of entry", folder, name, error);
+      break;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
     if (static_cast<size_t>(n) < room) break;  // a regular file reads short only at its end
   }
@@ -85,23 +139,37 @@
   auto list = std::make_shared<InstalledProgramList>();
   std::unordered_set<std::u16string> seen;
   for (const std::string& folder : DataFolders(view)) {
-    const int folder_fd =
-        open((folder + "/applications").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) continue;
+    const std::string applications = folder + "/applications";
+    const int folder_fd = open(applications.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) {
+      // A data folder without "applications" is ordinary.
+      if (errno != ENOENT) LogProblem("cannot open folder", applications, errno);
+      continue;
+    }
     list->folders_.push_back(folder_fd);
     // The listing gets a descriptor of its own; folder_fd stays for the reads.
     const int listing_fd = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listing_fd < 0 ? nullptr : fdopendir(listing_fd);
     if (dir == nullptr) {
+      LogProblem("cannot list folder", applications, errno);
       if (listing_fd >= 0) close(listing_fd);
       continue;
     }
-    while (struct dirent* item = readdir(dir)) {
+    for (;;) {
+      errno = 0;  // readdir gives null at the end and on an error; only errno tells which
+      struct dirent* item = readdir(dir);
+      if (item == nullptr) {
+        if (errno != 0) LogProblem("listing of folder broke off", applications, errno);
+        break;
+      }
       const std::string_view native(item->d_name);
       if (native.size() <= 8 || native.substr(native.size() - 8) != ".desktop") continue;
       std::u16string name = nbase::Utf8ToUtf16(native);
       // No registry key could hold a name that does not convert or is too long.
-      if (name.empty() || name.size() > kMaxKeyNameUnits) continue;
+      if (name.empty() || name.size() > kMaxKeyNameUnits) {
+        LogEntryProblem("skipped entry, unusable name", folder_fd, native, 0);
+        continue;
+      }
       if (!IsRegularFile(folder_fd, item->d_name, item->d_type)) continue;
       if (!seen.insert(LowerAscii(name)).second) continue;
       Program program;
@@ -138,11 +206,19 @@
     program.parsed = true;
     DesktopEntry entry;
     size_t length = 0;
-    if (ReadEntryFile(folders_[program.folder], program.file_name, &buffer_, &length) &&
-        DesktopEntry::ParseNameAndPath(std::string_view(buffer_).substr(0, length), &entry)) {
-      program.valid = true;
-      program.values.display_name = entry.DisplayName();
-      program.values.location = entry.Path();
+    const int folder = folders_[program.folder];
+    if (ReadEntryFile(folder, program.file_name, &buffer_, &length)) {
+      if (DesktopEntry::ParseNameAndPath(std::string_view(buffer_).substr(0, length), &entry)) {
+        program.valid = true;
+        program.values.display_name = entry.DisplayName();
+        program.values.location = entry.Path();
+      } else if (length > DesktopEntry::kMaxFileBytes) {
+        LogEntryProblem(
+            "entry larger than " + std::to_string(DesktopEntry::kMaxFileBytes) + " bytes", folder,
+            program.file_name, 0);
+      } else {
+        LogEntryProblem("no [Desktop Entry] group in entry", folder, program.file_name, 0);
+      }
     }
   }
   return program.valid ? &program.values : nullptr;
